`kelvano projections` can narrow its listing by `--enabled` and `--country`, but not by position. Someone holding a projected coordinate has to compare it by eye with the four box limits on each line to learn which systems could hold it, and overlapping boxes are easily missed. Add `--at N E`, northing first, in metres, which lists only the systems whose box holds that point. It should combine with the existing filters, and a point on a limit counts as outside. An incomplete point or a value that is not a number should end with a clear message and exit code 1. Describe the option in the help.

The listing prints the name, the EPSG code and the four box limits of an entry, and it skips an entry on two grounds only: `enabledOnly` with a disabled entry, or a `country` that the entry does not hold. The box is printed but never tested. An argument such as `--at` falls into the final `else` of the option chain, which reports an unknown argument and returns 1. The data for a position filter is therefore already in hand for each entry, and only the option and the test are missing.

The manager has a look-up by projected coordinates, `GetProjectionDataByProjectedNE`, but it doesn't fit here. It returns a single record, the first enabled box match in file order. The question for a listing is which systems are candidates, including disabled ones and ones further down the file. Filtering inside the existing walk answers that, keeps the output order, and lets `--enabled` and `--country` apply to the same entries as before.

For the test itself I use `TProjectionData::Contains`, which compares strictly on all four sides. Writing the comparisons again in this command would risk a different rule for points on a limit. Since a user may well try a limit copied from the listing, the help text has to say that such a point is outside.

Two coordinates and the fact that they were given belong together, so I put them in a small `PointFilter` with an `Accepts` method that lets everything through while no point is set. A separate flag is needed because 0 is a legal coordinate and can't stand for "no filter" the way an empty `country` does. Reading the values goes into `TakePoint`, which advances the loop index over both of them, just as the `--country` branch steps over its code. A negative coordinate is thus taken as a value and never examined as an option.

The values are read with `TryStrToFloat` and not with `StrToFloatLenient`. The lenient reader gives 0 for empty text and drops characters it doesn't know, so a typing mistake would quietly become another point and the listing would look valid. `TryStrToFloat` takes a whole decimal number with "." as the point and returns false otherwise, so `5500000,5` is refused with a message that quotes the text. The same happens with `--at 5500000 --enabled`, where `--enabled` stands in the place of the easting. With `--at 5500000` as the last arguments, the size check fails first and the message says that a northing and an easting are needed.

Take an entry whose box runs from northing 5400000 to 5800000 and from easting 6390000 to 6610000. Today `--at 5500000 6500000` ends with "unknown argument '--at'" and exit code 1. With the filter, `Contains` is true and the entry is printed in the same tab-separated form. For `--at 5400000 6500000` the comparison 5400000 < 5400000 is false, so the entry is skipped. Swapped values, `--at 6500000 5500000`, miss this box as well, which is why the help puts the northing first in words.

An entry whose limits are all 0 holds no point under the strict comparison, so it disappears from the listing once `--at` is given. That is right, because nothing is known about its extent. A repeated `--at` replaces the earlier point, as a repeated `--country` replaces the earlier code. Without `--at`, `Accepts` is always true, so the existing calls list the same entries. In the help, the usage line would grow past 80 columns, so `--database` moves to a second line.

A test should use a small database with two overlapping boxes, one of them disabled. It should pin that a shared point lists both in file order, that adding `--enabled` leaves one, and that a point on a limit leaves that box out. It should also cover a combination with `--country`, a negative coordinate, a missing easting and a value with a decimal comma, the last two with exit code 1.

@@ -26,6 +26,36 @@
   return false;
 }
 
+// The point of --at; lets every entry through until one is given. A flag tells whether it is,
+// since 0 is a coordinate like any other.
+struct PointFilter {
+  bool given = false;
+  double n = 0;
+  double e = 0;
+
+  // A point on a limit of the box is outside, as in recognition.
+  bool Accepts(const TProjectionData& d) const { return !given || d.Contains(n, e); }
+};
+
+// Reads the northing and the easting after the option at args[i] and leaves i on the easting.
+// Returns false with a message on stderr when one is missing or is not a number.
+bool TakePoint(const std::vector<std::string>& args, size_t& i, PointFilter& point) {
+  if (i + 2 >= args.size()) {
+    std::cerr << "kelvano projections: --at needs a northing and an easting\n";
+    return false;
+  }
+  for (double* value : {&point.n, &point.e}) {
+    const std::string& text = args[++i];
+    // The strict reader: the lenient one would turn a typing mistake into another point.
+    if (!TryStrToFloat(text, *value)) {
+      std::cerr << "kelvano projections: --at: '" << text << "' is not a number\n";
+      return false;
+    }
+  }
+  point.given = true;
+  return true;
+}
+
 int RunProjections(const std::vector<std::string>& argsIn) {
   std::vector<std::string> args = argsIn;
   // Has to run before the loop below, which would refuse --database as an unknown argument; the
@@ -33,6 +63,7 @@
   if (!TakeDatabaseOption(args, "projections")) return 1;
   bool enabledOnly = false;
   std::string country;
+  PointFilter point;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--enabled") {
       enabledOnly = true;
@@ -43,6 +74,8 @@
       }
       // The increment steps over the code, so the loop does not examine it as an option.
       country = args[++i];
+    } else if (args[i] == "--at") {
+      if (!TakePoint(args, i, point)) return 1;
     } else {
       std::cerr << "kelvano projections: unknown argument '" << args[i] << "' (see --help)\n";
       return 1;
@@ -58,6 +91,7 @@
     if (enabledOnly && !d.Enabled) continue;
     // An empty country means no filter, which is also the effect of --country with an empty value.
     if (!country.empty() && !HasCountry(d, country)) continue;
+    if (!point.Accepts(d)) continue;
     std::cout << d.Name << '\t' << d.EPSGcode << '\t' << FormatG(d.MinProjectedN) << '\t'
               << FormatG(d.MinProjectedE) << '\t' << FormatG(d.MaxProjectedN) << '\t'
               << FormatG(d.MaxProjectedE) << '\n';
@@ -68,7 +102,8 @@
 const CommandRegistrar kRegistrar({
     "projections",
     "list the projection database: names, EPSG codes, boxes",
-    "Usage: kelvano projections [--enabled] [--country CODE] [--database PATH]\n"
+    "Usage: kelvano projections [--enabled] [--country CODE] [--at N E]\n"
+    "                           [--database PATH]\n"
     "\n"
     "Lists the coordinate systems of the projection database in file order, one a line,\n"
     "tab-separated: name, EPSG code (0 when none), then the box of projected\n"
@@ -78,6 +113,9 @@
     "Options:\n"
     "  --enabled         only the systems that take part in recognition\n"
     "  --country CODE    only the systems used in that country (e.g. PL)\n"
+    "  --at N E          only the systems whose box holds this point: northing, then\n"
+    "                    easting, in metres with \".\" as the decimal point; a point\n"
+    "                    on a limit of the box is outside\n"
     "  --database PATH   use this database file (\"Projections.csv\" or \"proj.txt\")\n"
     "  --settings PATH   use PATH as the settings file\n",
     RunProjections});
